The replacement order tests never look at the old file while it still waits for removal. Single replacements run without a reaper, and groups use a reaper of their own, already gone when the directory is counted. A misplaced rename or a half-finished new file left beside the target could hide there. Run single replacements, the two failure cases and the group tests also with a shared reaper that holds its removals. Cover placing a file where the two names cannot be swapped. Whatever stands beside the files must be an intact old file, gone once the reaper is. Keep all present checks.

These tests check two things about a replacement: the order of its flushes and renames, and what the directory holds afterwards. The second check is weak where an old file outlives the rename. The single replacement test sets options.calls and options.sync but never options.reaper, so replace_file always runs without anyone to take the old file. The failure test has the same gap for both of its failing calls, "flush" and "rename".

The group tests do involve a reaper, but one that cannot be observed. GroupCommit commit(calls) and GroupCommit commit(calls, nullptr, false) both leave the reaper argument null, and GroupCommit then makes one of its own. That reaper goes with the group at the end of the inner scope, and it removes every name handed to it before it goes. The count of entries comes after that scope, so it only sees the directory once all removals are finished.

In real use a reaper can be shared with others and can outlive any one group. In that period the old files legitimately stand beside the new ones under a second name. The tests should say what may stand there: an old file with its full old content, at most one for each file replaced. A temporary file that holds new content would be a defect, and a defect the reaper happened to tidy up would go unnoticed today.

To make that period observable without timing, I use the reaper's own hold and release. Between them nothing is removed until half of its room is taken, and that room is thousands of files and a gigabyte, far more than sixty tiny files. A small RAII class, HeldReaper, holds a new OldFileReaper on construction and releases it on destruction. Once the last reference is gone, every name handed over is gone as well, so the directory count after that point is deterministic. Sleeping or polling for the removal would be slower and could be flaky.

The check of the directory is old_files_beside. It walks a directory, skips the names of the replaced files, expects every other file to read "old" and returns how many there were. I compare file names instead of whole paths, because the names are distinct within each test and this does not depend on how the paths are spelled. The group tests bound the count from above and do not demand an exact number, because a file system may allow no second name and the old file is then simply freed by the rename.

For the groups I want both arrangements, since a group with its own reaper is a case the present tests cover and it must stay covered. A parameterised fixture, GroupReplaceOrder, does this with TEST_P and leaves the bodies at their present indentation. Its next_reaper returns null for the group's own reaper and a new held one otherwise. It makes a new one per call because the first group test loops over two flush modes, and each round has to let its reaper go before counting. The visible cost is that these three tests are reported under the new suite name with an Own or Shared suffix, so any filter on their old names would have to follow.

Take the group test without flushes as an example. It replaces ten files and today counts exactly 10 entries after the group and its reaper are gone. With a shared reaper held, the directory has between 10 and 20 entries at that moment: the ten new files and up to ten old ones, each of which must read "old". After let_reaper_go the count must be 10 again. With the group's own reaper, old_files_beside returns 0 and the same lines pass.

The sixty-file test gains the same checks in both directories. The files alternate between "a/" and "b/", so each directory gets thirty, but at present only "a" is counted. I count both, because leftovers in "b" would be just as wrong. The ordering assertions stay as they are, and only the search for the last rename of an inode moves into last_rename, because the new single-file test needs the same search.

In the test where the first whole flush fails, the bound is tighter. Files that failed were never put in place, so they have no old file to leave behind, and the number standing beside is at most the files queued minus the failed ones. If the group left a failed file's temporary copy beside its target, that copy would read "new" and old_files_beside would report it. The final count stays 30.

The failure test for a single file becomes a table of four cases, each failing call with and without the old file kept. The existing assertion of one entry is the interesting one here, because it is evaluated while the reaper is still held. Suppose the rename fails after the old file has been given a second name: that name has to be cleaned up by the replacement itself, since a held reaper removes nothing. The directory therefore has to hold just d.docx with "old" in it, and the reason has to be cannot_write as before.

For the successful single replacement I add a separate test and leave the exact sequence of four events alone. With a reaper the system may swap the two names or may give the old file a second name first, and the second way could add a link event. The new test therefore asks about durability: the content is durable before the rename, and the rename is durable before a line noted after replace_file returns. Noting that line gives an index to compare against, in the way the group test already does it.

One path remains that a reaper alone does not select: a system that refuses to swap two names. TargetSeen is a FileCalls layer that can refuse exchange with EINVAL, the error renameat2 gives when the file system lacks the feature. It also records what the target reads just before every rename or swap it passes on. The target must read "old" each time, which rules out a fallback that moves the old file away first and leaves the name empty for a moment.

That test calls stage_file, flush_staged and place_staged directly, because place_staged returns the second name. For d.docx, if the returned path is not empty, it has to carry the inode d.docx had before and read "old", and the directory has 2 entries. If the path is empty, the directory has 1 entry. Either way d.docx reads "new", and 1 entry is left once the staged file is reset and the second name removed.

I deliberately leave out a failed directory flush in replace_file, because the new content is in place by then and its outcome would still have to be checked against the implementation. I also do not require that an exchange is actually attempted, only that the result is right with and without it. Everything asserted here follows from the contracts of the reaper, the group and the staged steps, so the tests should pass with the program as it is.

@@ -1,16 +1,23 @@
 // The order of one file's replacement, and of a group's, on the calls made: a flush
 // covering the new content returns before the rename, and one covering the rename before
 // the replacement counts as done; a failed flush or rename leaves the file as it was and
-// nothing beside it.
+// nothing beside it. The same holds where the old file is left to a reaper: what stands
+// beside the new one until the reaper removes it is the old one, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "docx/package/file_replace.h"
 #include "docx/package/group_commit.h"
+#include "docx/package/old_file_reaper.h"
 #include "support/recording_file_calls.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +30,62 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// How many names stand in dir beside those of files, each expected to be an old file, whole.
+std::size_t old_files_beside(const fs::path& dir, const std::vector<fs::path>& files) {
+    std::size_t beside = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return file.filename() == name; }))
+            continue;
+        EXPECT_EQ(test::read_file(entry.path()), "old") << entry.path().string();
+        ++beside;
+    }
+    return beside;
+}
+
+// Where the last rename of file before events[to] was noted; to when there was none.
+std::size_t last_rename(const std::vector<FileEvent>& events, const test::Inode& file, std::size_t to) {
+    std::size_t renamed = to;
+    for (std::size_t i = 0; i < to; ++i)
+        if (events[i].kind == FileEvent::renamed && events[i].file == file) renamed = i;
+    return renamed;
+}
+
+// A reaper that removes nothing while this lives: the old files handed to it stay to be
+// looked at. They are gone once this and whoever shares the reaper are.
+class HeldReaper {
+public:
+    HeldReaper() { reaper_->hold(); }
+    HeldReaper(const HeldReaper&) = delete;
+    HeldReaper& operator=(const HeldReaper&) = delete;
+    ~HeldReaper() { reaper_->release(); }
+    const std::shared_ptr<OldFileReaper>& shared() const { return reaper_; }
+
+private:
+    std::shared_ptr<OldFileReaper> reaper_ = std::make_shared<OldFileReaper>();
+};
+
+// Groups whose old files go to a reaper of their own, or (true) to a shared one, held.
+class GroupReplaceOrder : public testing::TestWithParam<bool> {
+protected:
+    // The reaper to give the next group; null where the group is to make its own.
+    std::shared_ptr<OldFileReaper> next_reaper() {
+        held_.reset();
+        if (GetParam()) held_.emplace();
+        return held_ ? held_->shared() : nullptr;
+    }
+    // Once the group is gone: the old files are removed.
+    void let_reaper_go() { held_.reset(); }
+
+private:
+    std::optional<HeldReaper> held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reapers, GroupReplaceOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shared) {
+                             return std::string(shared.param ? "Shared" : "Own");
+                         });
 
 TEST(FileReplaceOrder, FlushRenameThenTheDirectory) {
     test::TempDir tmp;
@@ -50,14 +113,46 @@
     EXPECT_EQ(unsynced.events()[1].kind, FileEvent::renamed);
 }
 
+TEST(FileReplaceOrder, TheOrderHoldsWhereTheOldFileIsLeftToAReaper) {
+    test::TempDir tmp;
+    const fs::path file = tmp.write("d.docx", "old");
+    test::RecordingFileCalls calls;
+    std::optional<HeldReaper> held;
+    held.emplace();
+    ReplaceOptions options;
+    options.calls = &calls;
+    options.reaper = held->shared().get();
+    ASSERT_TRUE(replace_file(file, "new", options));
+    calls.note_line(file.string());
+    const auto events = calls.events();
+    const std::size_t done = events.size() - 1;
+    const test::Inode now = test::inode_of(file.string());
+    const std::size_t renamed = last_rename(events, now, done);
+    ASSERT_LT(renamed, done);
+    EXPECT_TRUE(test::content_durable_before(events, now, renamed));
+    EXPECT_TRUE(test::rename_durable_before(events, renamed, done));
+    EXPECT_EQ(test::read_file(file), "new");
+    EXPECT_LE(old_files_beside(tmp.path(), {file}), 1u);
+    held.reset();
+    EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
 TEST(FileReplaceOrder, AFailedFlushOrRenameLeavesTheFileAsItWas) {
-    for (const char* failing : {"flush", "rename"}) {
+    struct Case {
+        const char* failing;
+        bool keep_old;
+    };
+    for (const Case& c : {Case{"flush", false}, Case{"flush", true}, Case{"rename", false}, Case{"rename", true}}) {
+        SCOPED_TRACE(c.keep_old ? "the old file left to a reaper" : "no reaper");
+        const char* failing = c.failing;
         test::TempDir tmp;
         const fs::path file = tmp.write("d.docx", "old");
         test::RecordingFileCalls calls;
         calls.before_call = [&](const std::string& call, int) { return call != failing; };
         ReplaceOptions options;
         options.calls = &calls;
+        HeldReaper held;  // tidies nothing up before the checks
+        if (c.keep_old) options.reaper = held.shared().get();
         auto replaced = replace_file(file, "new", options);
         ASSERT_FALSE(replaced) << failing;
         EXPECT_EQ(replaced.reason(), Reason::cannot_write);
@@ -71,7 +166,7 @@
 // Files of groups in two directories, the file system flushed whole or each file and
 // directory on its own: each file renamed only after a flush covering its content
 // returned, and done only once a flush covering its rename returned.
-TEST(FileReplaceOrder, AGroupIsRenamedAfterItsFlushAndDoneOnceTheRenameIsDurable) {
+TEST_P(GroupReplaceOrder, AGroupIsRenamedAfterItsFlushAndDoneOnceTheRenameIsDurable) {
     for (WholeFlush whole : {WholeFlush::always, WholeFlush::refused}) {
         SCOPED_TRACE(whole == WholeFlush::always ? "whole" : "each on its own");
         test::TempDir tmp;
@@ -79,7 +174,7 @@
         calls.whole_flush = whole;
         std::vector<fs::path> files;
         {
-            GroupCommit commit(calls);
+            GroupCommit commit(calls, next_reaper());
             std::vector<std::shared_ptr<const PendingReplacement>> pending;
             for (int i = 0; i < 60; ++i) {
                 files.push_back(tmp.write((i % 2 ? "a/" : "b/") + std::to_string(i) + ".docx", "old"));
@@ -104,9 +199,7 @@
             }
             if (event.kind != FileEvent::line) continue;
             const test::Inode now = test::inode_of(event.text);
-            std::size_t renamed = i;
-            for (std::size_t j = 0; j < i; ++j)
-                if (events[j].kind == FileEvent::renamed && events[j].file == now) renamed = j;
+            const std::size_t renamed = last_rename(events, now, i);
             ASSERT_LT(renamed, i) << event.text;
             EXPECT_TRUE(test::rename_durable_before(events, renamed, i)) << event.text;
         }
@@ -115,17 +208,19 @@
             EXPECT_LT(flushes, renames);  // one a round
         }
         for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(test::read_file(files[i]), "new " + std::to_string(i));
-        EXPECT_EQ(entries(tmp.path() / "a"), 30u);
+        for (const char* dir : {"a", "b"}) EXPECT_LE(old_files_beside(tmp.path() / dir, files), 30u) << dir;
+        let_reaper_go();
+        for (const char* dir : {"a", "b"}) EXPECT_EQ(entries(tmp.path() / dir), 30u) << dir;
     }
 }
 
 // Without flushes (measuring what they cost) a group is only renamed.
-TEST(FileReplaceOrder, WithoutFlushesAGroupIsOnlyRenamed) {
+TEST_P(GroupReplaceOrder, WithoutFlushesAGroupIsOnlyRenamed) {
     test::TempDir tmp;
     test::RecordingFileCalls calls;
     std::vector<fs::path> files;
     {
-        GroupCommit commit(calls, nullptr, false);
+        GroupCommit commit(calls, next_reaper(), false);
         std::vector<std::shared_ptr<const PendingReplacement>> pending;
         for (int i = 0; i < 10; ++i) {
             files.push_back(tmp.write(std::to_string(i) + ".docx", "old"));
@@ -140,12 +235,14 @@
     }
     EXPECT_EQ(renames, 10);
     for (const auto& file : files) EXPECT_EQ(test::read_file(file), "new");
+    EXPECT_LE(old_files_beside(tmp.path(), files), 10u);
+    let_reaper_go();
     EXPECT_EQ(entries(tmp.path()), 10u);
 }
 
 // The first flush of the file system fails: the files it was to cover stay as they were,
 // with nothing beside them, and files queued later are replaced.
-TEST(FileReplaceOrder, AFailedFlushOfTheFileSystemLeavesItsFilesAsTheyWere) {
+TEST_P(GroupReplaceOrder, AFailedFlushOfTheFileSystemLeavesItsFilesAsTheyWere) {
     test::TempDir tmp;
     test::RecordingFileCalls calls;
     calls.before_call = [failed = false](const std::string& call, int) mutable {
@@ -155,7 +252,7 @@
     std::vector<fs::path> files;
     std::vector<Expected<void>> outcomes;
     {
-        GroupCommit commit(calls);
+        GroupCommit commit(calls, next_reaper());
         for (int batch = 0; batch < 2; ++batch) {
             std::vector<std::shared_ptr<const PendingReplacement>> pending;
             for (int i = 0; i < 15; ++i) {
@@ -177,6 +274,9 @@
         EXPECT_EQ(test::read_file(files[i]), "old");
     }
     EXPECT_GE(failed, 1);
+    // Only a file that was replaced has an old one to leave.
+    EXPECT_LE(old_files_beside(tmp.path(), files), files.size() - static_cast<std::size_t>(failed));
+    let_reaper_go();
     EXPECT_EQ(entries(tmp.path()), 30u);
 }
 
@@ -227,5 +327,56 @@
     }
 }
 
+// Notes what the target reads just before each rename or swap, and can refuse to swap two
+// names as a file system without that does.
+class TargetSeen : public FileCalls {
+public:
+    bool refuse_exchange = false;
+    fs::path target;
+    std::vector<std::string> seen;
+    int rename(Handle from_directory, Name from, Handle to_directory, Name to) override {
+        seen.push_back(test::read_file(target));
+        return FileCalls::rename(from_directory, from, to_directory, to);
+    }
+    int exchange(Handle from_directory, Name from, Handle to_directory, Name to) override {
+        if (refuse_exchange) {
+            errno = EINVAL;
+            return -1;
+        }
+        seen.push_back(test::read_file(target));
+        return FileCalls::exchange(from_directory, from, to_directory, to);
+    }
+};
+
+TEST(FileReplaceOrder, TheOldFileIsKeptWholeWhetherOrNotTheNamesCanBeSwapped) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "allowed");
+        test::TempDir tmp;
+        const fs::path file = tmp.write("d.docx", "old");
+        const test::Inode before = test::inode_of(file.string());
+        TargetSeen calls;
+        calls.refuse_exchange = refuse;
+        calls.target = file;
+        auto staged = stage_file(file, "new", calls);
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(flush_staged(**staged, calls));
+        auto old = place_staged(**staged, calls, true);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(test::read_file(file), "new");
+        EXPECT_FALSE(calls.seen.empty());
+        for (const auto& content : calls.seen) EXPECT_EQ(content, "old");  // never without a file
+        // Empty where the file system allowed no second name.
+        EXPECT_EQ(entries(tmp.path()), old->empty() ? 1u : 2u);
+        if (!old->empty()) {
+            EXPECT_EQ(test::inode_of(old->string()), before);
+            EXPECT_EQ(test::read_file(*old), "old");
+        }
+        staged->reset();
+        if (!old->empty()) fs::remove(*old);
+        EXPECT_EQ(test::read_file(file), "new");
+        EXPECT_EQ(entries(tmp.path()), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::docx
